Ellipses in very large boxes can get wrong pixels. The rule for which pixels an ellipse covers is exact, but once either side of the box is longer than 32768 pixels, the span of a row comes from a floating-point result that is never checked against that rule. A row can then reach a column whose centre lies outside the ellipse, and the outline shifts with it. The rule should hold for any box that int corners can describe. Ellipses in boxes up to 32768 pixels a side must keep the pixels they have today.

The shape of an ellipse is defined by an integer inequality. With u and v as twice the offsets of a pixel's centre from the centre of the box, the pixel is covered when u²h² + v²w² <= w²h², and the middle rows and columns are always covered. `row_reach` turns this into the largest covered |u| for a given |v|. It computes `bound` in double, truncates it, fixes the parity, and then steps u down or up until the inequality itself agrees.

The stepping only runs when both sides are at most `kExactSide`, which is 2^15. The products are formed in 64 bits, and with both sides at 2^16 the term w²h² would already be 2^64 and wrap to zero. So above the limit the function simply trusts the truncated double. The limit protects the arithmetic, but it also means that the rule in the comment stops being the rule in force.

A double has 53 significant bits, and the value that decides a pixel can lie much closer to an integer than that resolves. When the ellipse crosses a row just short of a pixel centre, the square root, the multiplication and the division can round the result up to that centre. Truncation then keeps a u that the inequality rejects, and nothing afterwards corrects it.

A concrete case is a square box with w = h = 536870911, which is 2^29 - 1, and the row with |v| = 32768. The edge column has u = 536870910. There u² + v² equals w² + 3, so that pixel is outside by the smallest of margins. In the present code (h - v)(h + v) is 2^58 - 2^31 + 1, which a double stores as 2^58 - 2^31. Its root is about 2^-28 below 536870910, while doubles of that size are 2^-24 apart, so it rounds to 536870910. Multiplying by w and dividing by h gives 536870910 again, and that is what `row_reach` returns.

With an exact comparison the left side, u²h², exceeds w²(h² - v²) by 3h², so u = 536870910 is rejected and the reach becomes 536870908. In `ellipse_row` the first covered column is (w - 1 - reach) / 2, so it moves from 0 to 1. The pen pixel at the left end of the row moves with it, and the right end mirrors this. The error is one column on each side, but it is a real pixel of the outline in the wrong place.

The numbers themselves stay manageable. The corners are ints, so w and h are below 2^32 and the squares of w, h, u and v each fit in an unsigned 64-bit integer. Moving the v term to the other side gives u²h² <= w²(h² - v²), where each side is a single product of two 64-bit factors. Such a product always fits in 128 bits, and no sum of products is needed that could spill over.

So I need a full 64 by 64 bit multiplication and a comparison, nothing more. A pair of 64-bit halves with a defaulted three-way comparison orders correctly as long as the high half is declared first. The multiplication works on 32-bit halves. The product of two halves is at most (2^32 - 1)², which leaves room to add another 32-bit quantity before 64 bits overflow, so each partial sum is safe. The defaulted comparison needs the `<compare>` header.

I considered a built-in 128-bit integer type, but that is a compiler extension and this code otherwise sticks to standard C++. Using `long double` would only shift the size at which rounding bites, and on some platforms it is no wider than `double`. Raising `kExactSide` a little would not help either, because the 64-bit products leave almost no room above 2^15.

I keep the floating-point estimate, but only as a starting point. Its relative error is a few units in the 53rd bit and the reach is below 2^32, so it is far less than one pixel away from the true crossing. The existing two loops then take a step or so at most to settle on the exact answer. A purely integer search would also work, but it would need dozens of wide multiplications per row where the estimate needs two or three.

I also drop the separate 64-bit path instead of keeping it beside the wide one. Two forms of the same test would have to be kept in agreement, and the saving is a few multiplications next to a square root and a division. The board view draws its pieces through `Ellipse`, probably at small sizes, and those go through the same single rule from now on.

For small boxes nothing may move, and it does not, because both forms decide the same inequality without rounding. Take a 5 by 5 box and the row with |v| = 4. The present test accepts u = 2, since 100 + 400 <= 625, and rejects u = 4, since 400 + 400 > 625. The new limit is 25 * (25 - 16) = 225, which accepts 100 for u = 2 and rejects 400 for u = 4. The reach is 2 both ways, so the row covers columns 1 to 3.

`ellipse_row` asks for two reaches of the same ellipse, its own row and the next one outwards. I therefore gather the sides and their squares in a small class that is built once there and asked twice. The outer reach matters as much as the row's own, because it decides where the brush begins, so both have to follow the exact rule. In the example above, the row's second covered column becomes brush one column further in than today.

A few edges must survive the move. The rows with |v| <= 1 still return the full width before any arithmetic. The estimate can fall to -1 after the parity fix when w is even, so the downward loop keeps its u >= 0 condition and the final `std::max` still guarantees the middle columns. At the other end the truncated estimate is at most w, which has the wrong parity, so u starts no further out than the edge column. For the widest possible box, w = 2^32 - 1, the square of w still fits in 64 bits.

A test can reach the example on a tiny bitmap by placing the box so that only the interesting row is visible. `Ellipse(0, -268451839, 536870911, 268419072)` has that size, and its row at y = 0 has v = 32768. Pixel (0, 0) should keep the background, pixel (1, 0) should take the pen, and pixel (2, 0) the brush, whereas today (0, 0) gets the pen and (1, 0) the brush. It is also worth pinning a box just above 32768 against the inequality computed independently, and a handful of small boxes to show that their pixels stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,31 @@
     return static_cast<std::ptrdiff_t>(y) * width + x;
 }
 
-// Up to this box side, u²h² + v²w² <= w²h² fits in 64 bits and is checked exactly.
-constexpr std::int64_t kExactSide = std::int64_t{1} << 15;
+// An unsigned 128-bit number. The high half comes first, so that the default order is the
+// numeric one.
+struct Wide {
+    std::uint64_t high, low;
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// a * b in full, worked out on halves of 32 bits. The product of two halves leaves room in 64
+// bits for adding two more halves, so no sum here overflows.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t a_high = a >> 32, a_low = a & kLowHalf;
+    const std::uint64_t b_high = b >> 32, b_low = b & kLowHalf;
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (lowest >> 32);
+    const std::uint64_t other = a_low * b_high + (cross & kLowHalf);
+    return {a_high * b_high + (cross >> 32) + (other >> 32),
+            (other << 32) | (lowest & kLowHalf)};
+}
+
+// n²; exact for 0 <= n < 2^32.
+std::uint64_t square(std::int64_t n) {
+    const auto un = static_cast<std::uint64_t>(n);
+    return un * un;
+}
 
 // The ellipse inscribed in a box of w x h pixels (both > 0). With u = 2x + 1 - (left + right)
 // and v = 2y + 1 - (top + bottom), twice the offsets of the centre of pixel (x, y) from the
@@ -32,31 +56,48 @@
 //   u²h² + v²w² <= w²h²  (its centre lies in the ellipse of semi-axes w/2 and h/2),
 //   or |v| <= 1 (a middle row), or |u| <= 1 (a middle column),
 // the last two so that even a thin box is reached on all four sides. Everything depends on
-// |u| and |v| only, so the shape is symmetric in both axes. Returns the largest covered |u| in
-// the row with the given |v| (0 <= |v| < h); it never grows as |v| grows.
-std::int64_t row_reach(std::int64_t w, std::int64_t h, std::int64_t abs_v) {
-    const std::int64_t widest = w - 1;  // the box's edge columns
-    if (abs_v <= 1) return widest;
-    const std::int64_t parity = (w + 1) & 1;  // every u of the box has the parity of w + 1
-    const double bound =
-        static_cast<double>(w) *
-        std::sqrt(static_cast<double>(h - abs_v) * static_cast<double>(h + abs_v)) /
-        static_cast<double>(h);
-    // bound <= w, and w itself has the wrong parity, so u ends up within the box.
-    std::int64_t u = static_cast<std::int64_t>(bound);
-    if ((u & 1) != parity) --u;
-    if (w <= kExactSide && h <= kExactSide) {
-        const auto uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
-        const auto uv = static_cast<std::uint64_t>(abs_v);
+// |u| and |v| only, so the shape is symmetric in both axes. The corners of the box are ints, so
+// w and h are below 2^32: the squares of w, h, u and v fit in 64 bits, a product of two squares
+// in 128, and the rule is applied exactly whatever the size of the box.
+class EllipseShape {
+public:
+    EllipseShape(std::int64_t w, std::int64_t h)
+        : w_(w), h_(h), w_squared_(square(w)), h_squared_(square(h)) {}
+
+    // The largest covered |u| in the row with the given |v| (0 <= |v| < h); it never grows as
+    // |v| grows.
+    std::int64_t reach(std::int64_t abs_v) const {
+        const std::int64_t widest = w_ - 1;  // the box's edge columns
+        if (abs_v <= 1) return widest;
+        const std::int64_t parity = (w_ + 1) & 1;  // every u of the box has the parity of w + 1
+        // The rule as u²h² <= w²(h² - v²): one product on each side, the right one the same
+        // for the whole row.
+        const Wide limit = product(w_squared_, h_squared_ - square(abs_v));
         const auto inside = [&](std::int64_t k) {
-            const auto uk = static_cast<std::uint64_t>(k);
-            return uk * uk * uh * uh + uv * uv * uw * uw <= uw * uw * uh * uh;
+            return product(square(k), h_squared_) <= limit;
         };
+        // The estimate is at most w, and w itself has the wrong parity, so u starts within the
+        // box; rounding may have put it a step too far out or in.
+        std::int64_t u = estimate(abs_v);
+        if ((u & 1) != parity) --u;
         while (u >= 0 && !inside(u)) u -= 2;
         while (u + 2 <= widest && inside(u + 2)) u += 2;
-    }
-    return std::max(u, parity);  // the middle column(s)
-}
+        return std::max(u, parity);  // the middle column(s)
+    }
+
+private:
+    // Where the ellipse crosses the row, in floating point and cut to an integer of either
+    // parity: close to the reach, but not to be trusted for the last step.
+    std::int64_t estimate(std::int64_t abs_v) const {
+        const double root =
+            std::sqrt(static_cast<double>(h_ - abs_v) * static_cast<double>(h_ + abs_v));
+        return static_cast<std::int64_t>(static_cast<double>(w_) * root /
+                                         static_cast<double>(h_));
+    }
+
+    std::int64_t w_, h_;
+    std::uint64_t w_squared_, h_squared_;
+};
 
 }  // namespace
 
@@ -371,13 +412,14 @@
     // since reach has the parity of w + 1.
     const auto first = [&](std::int64_t reach) { return (w - 1 - reach) / 2; };
     const auto end = [&](std::int64_t reach) { return (w - 1 + reach) / 2 + 1; };
-    const std::int64_t reach = row_reach(w, h, abs_v);
+    const EllipseShape shape(w, h);
+    const std::int64_t reach = shape.reach(abs_v);
     std::int64_t fill_begin = end(reach), fill_end = end(reach);
     // The top and bottom rows are all pen. Elsewhere spans shrink away from the centre, so a
     // pixel's only possibly uncovered vertical neighbour is in the next row outwards: the brush
     // goes under that row's span, inside this row's two end pixels.
     if (abs_v != h - 1) {
-        const std::int64_t outer = row_reach(w, h, abs_v + 2);
+        const std::int64_t outer = shape.reach(abs_v + 2);
         fill_begin = std::max(first(reach) + 1, first(outer));
         fill_end = std::max(fill_begin, std::min(end(reach) - 1, end(outer)));
     }
